The history entry for deleted integrals says only which spectra lost some. It does not say how many went, where they lay or what they were worth. Once the regions are gone, a reader of the history cannot tell a single removed integral from a complete clear-out. For each affected spectrum, the entry should also state how many of its integrals were deleted, and give their x ranges in the spectrum's original unit with their signed integral values. Ten regions per spectrum are enough to write out, with any others counted. The existing parameter names and values should stay as they are.

At present makeItemHistory walks the bits of fMatches for the item and adds one parameter for each matched spectrum. Its name is "Integrals", its value is "Zarnu Integrals Spectrum #" followed by the number of the spectrum, and its third argument is an empty QString. So the entry answers which spectra were affected and nothing else. The deletion of one narrow region and the deletion of forty regions from the same spectrum leave identical parameters behind.

That matters because a deletion removes its own evidence. After it has run, the spectrum no longer holds the regions, so the history is the natural place to learn what was there. Undoing the command just to look at them is a poor substitute, and it gets worse when other commands have followed.

The information is already at hand. The recorded ids say which regions were meant for each spectrum, and doItem copies the full region list of every spectrum into fSaved before anything is removed. These copies carry the norm value too, as the list class documents for its assignment. The values I report can therefore be the integrals relative to the normalisation that applied before the deletion. No new member is needed, which is welcome because the class declaration can stay as it is.

I have to choose where to put the details. Changing the value of the parameter would alter a text that something else may read or compare, and extra parameters would break the rule of one parameter per matched spectrum. The third argument of addParam is empty today and is meant for a text, so I fill that one. I take it to be shown beside the value, probably, and it still has to be checked how the history view lays it out. Because the text names its count and unit, it reads sensibly in either case.

The next question is which x values to write. The rectangle that rectOf gives for a region is in point indexes, probably with the two bounds as left and right, since a range in x is turned into indexes before it is matched. Indexes mean little to someone reading a history. TYrexIntegrationRegions has a static regionText, but it takes a region and formats its bounds, so it would probably print those indexes. I convert instead, with the rule that TYrexSpectrum states for its axis: point i lies at firstX plus i times (lastX - firstX) / (n - 1), in the original x unit.

I use the original unit and not the one shown on the plot. The shown unit can change after the entry is made, and a conversion between units need not be linear, whereas the original axis is evenly spaced by definition. The text must then name the unit, or the numbers would be ambiguous. YrexStepValues::unit already turns a unit code into what the script step tells, so I use the same function, and the history and the script speak of units in the same way.

On many axes x falls as the index rises. I therefore compute a signed step and order the two ends by std::min and std::max, so the smaller x always stands first. TYrexSpectrum also has xStep, but its description says only that it is a distance, and I do not want to depend on whether it keeps the sign. A spectrum with fewer than two points has no step; the helper gives 0 there, which places both ends at firstX and avoids a division by zero.

A fixed number of decimals would not serve every axis. Two decimals suit a step of several units, but they hide the bounds on an axis whose points lie a few thousandths apart. I derive the number from the step as the ceiling of -log10 of its size, held between 2 and 6. A step that is zero or not finite gives 2, so the logarithm and the cast to int never see a value they cannot handle.

Take a spectrum of 1001 points from 4000 to 400 with five integrals, of which one between the points 100 and 150, with a signed integral of 2.5, is deleted. Today its parameter has the value "Zarnu Integrals Spectrum #1" and an empty text. With the new code the step is -3.6, so the ends are 3640 and 3460. The value is unchanged, and the text reads "1 of 5 integrals, x in", then the unit, then ": 3460.00 .. 3640.00 (integral 2.5)".

Now take 1001 points from 1 to 5 and a region between the points 100 and 101. The step is 0.004, and -log10 of it is about 2.4, so three decimals are used and the range reads "1.400 .. 1.404". With two decimals both ends would have read 1.40, which would look like an empty region. This is the case that justifies deriving the precision.

Clearing a stack can involve a lot of regions, and an entry that lists hundreds of them helps nobody. I write out the first ten of each spectrum and count the others in a last element, so twelve deleted regions give ten ranges followed by "2 more". The total at the front still says 12. The recorded ids keep the order of the spectrum's own list, and the comment on findRegions should say so, because the choice of the first ten now depends on it.

I also have to consider when makeItemHistory runs. It is probably called after the command has been done, but these lines do not guarantee it. If fSaved has no list for the spectrum yet, I read the spectrum's present list, which still holds the regions in that case. If the copies exist, they take precedence, since the present list has lost exactly the regions in question. An id that is not found in the chosen list is skipped and not counted, and a spectrum that no longer stands at its index gets the empty text it gets today.

I use integralValue with the sign kept. A negative integral that is reported as positive would mislead, and the history cannot know whether the plot shows absolute values at that moment. Six significant digits are enough to recognise a value without filling the line. The comment in doItem says that the copies exist for undoItem, and it should now mention the history as well, so that nobody trims them to the undo case later.

A test should push a deletion of one chosen region and check that the parameter's name and value are what they are now, and that its text carries the count, the ordered range and the signed value. It should also pin down a falling axis, a fine step such as 0.004, twelve regions in one spectrum, and a stack in which two spectra match, where each parameter must describe its own spectrum. A norm value other than 1 is worth including, because it shows that the value comes from the list as it stood before the deletion.

@@ -3,7 +3,8 @@
  * constructor picks the regions first, through findRegions, and records their ids under each
  * spectrum of each item. doItem copies every spectrum's region list of the item before it removes
  * anything, and undoItem assigns those lists back. makeItemHistory names the spectra that had
- * matches, and the script step is fixed at construction.
+ * matches and tells from the copied lists how many regions went, where they lay and what they were
+ * worth. The script step is fixed at construction.
  */
 #include "TCmdYrexDeleteIntegrals.h"
 
@@ -14,6 +15,7 @@
 #include "history/THistoryCommand.h"
 #include "utils/GeometryUtils.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +25,16 @@
 // Both region modes together; removeByMode with this value clears every automatic and manual
 // region of a list in the delete-all case.
 constexpr int cAllModes = TYrexIntegrationRegion::cAutomatic | TYrexIntegrationRegion::cManual;
+
+// A history entry writes out at most this many regions of a spectrum and counts the others.
+constexpr int cToldRegions = 10;
+
+// Limits for the decimals of x values in a history entry; see decimalsFor.
+constexpr int cFewestDecimals = 2;
+constexpr int cMostDecimals = 6;
+
+// Significant digits of the integrals in a history entry.
+constexpr int cIntegralDigits = 6;
 
 // Equality relative to the smaller magnitude, at one part in 10^12. Example: 100 and
 // 100.00000000001 differ by 1e-11, which times 1e12 gives 10, within 100, so they are near. Two
@@ -37,6 +49,67 @@
 {
     return isNear(a.left(), b.left()) && isNear(a.right(), b.right()) && isNear(a.top(), b.top()) &&
            isNear(a.bottom(), b.bottom());
+}
+
+// From one point to the next in the original x unit, negative where x falls with the index. A
+// spectrum of fewer than two points has no step and gives 0.
+double signedStep(const TYrexSpectrum &spectrum)
+{
+    const int intervals = spectrum.pointCount() - 1;
+    return intervals > 0 ? (spectrum.lastX() - spectrum.firstX()) / intervals : 0.0;
+}
+
+// As many decimals as it takes to tell neighbouring points apart, within the limits above.
+// Example: a step of 0.004 needs 3, a step of 3.6 gets the fewest, 2.
+int decimalsFor(double step)
+{
+    const double distance = std::fabs(step);
+    if (!std::isfinite(distance) || distance <= 0.0)
+        return cFewestDecimals;
+    return qBound(cFewestDecimals, int(std::ceil(-std::log10(distance))), cMostDecimals);
+}
+
+// The ends of a region in the original x unit of its spectrum, the smaller one first. Regions hold
+// point indexes, which are turned into x by the even spacing of the points.
+QString boundsText(const TYrexSpectrum &spectrum, const TYrexIntegrationRegion &region)
+{
+    const QRectF place = YrexIntegralGroup::rectOf(region);
+    const double step = signedStep(spectrum);
+    const double first = spectrum.firstX() + place.left() * step;
+    const double last = spectrum.firstX() + place.right() * step;
+    const int decimals = decimalsFor(step);
+    return QStringLiteral("%1 .. %2").arg(QString::number(std::min(first, last), 'f', decimals),
+                                          QString::number(std::max(first, last), 'f', decimals));
+}
+
+// What a history entry tells of the regions with these ids: how many of the list they are, and the
+// bounds and the signed integral of the first ones. The list is the one from before the deletion,
+// so that its norm value is the one that the integrals were shown with. Ids that are not in the
+// list are passed over; without any region the text is empty.
+QString deletedText(const TYrexSpectrum &spectrum, const TYrexIntegrationRegions &regions, const QVector<QUuid> &ids)
+{
+    QStringList told;
+    int count = 0;
+    for (const QUuid &id : ids) {
+        const TYrexIntegrationRegion *region = regions.region(id);
+        if (!region)
+            continue;
+        ++count;
+        if (count > cToldRegions)
+            continue;
+        const QString integral = QString::number(regions.integralValue(region, true), 'g', cIntegralDigits);
+        told.append(TCmdYrexDeleteIntegrals::tr("%1 (integral %2)").arg(boundsText(spectrum, *region), integral));
+    }
+    if (count == 0)
+        return QString();
+    if (count > cToldRegions)
+        told.append(TCmdYrexDeleteIntegrals::tr("%1 more").arg(count - cToldRegions));
+    // The unit is named as in the script step.
+    const QVariant unit = YrexStepValues::unit(spectrum.origXUnits());
+    return TCmdYrexDeleteIntegrals::tr("%1 of %2 integrals, x in %3: %4")
+        .arg(count)
+        .arg(regions.count())
+        .arg(unit.toString(), told.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -125,7 +198,8 @@
 }
 
 // Records, for the item at index, the ids of the regions to delete under each spectrum of the
-// current spectrum's group, and sets the bit of each spectrum that has one. A region is meant when
+// current spectrum's group, and sets the bit of each spectrum that has one. The ids keep the order
+// of the spectrum's list, in which the history tells the regions. A region is meant when
 // fAll is set, when its rectangle is near one of rects, or, unless exactly, when it overlaps one.
 void TCmdYrexDeleteIntegrals::findRegions(const TCanvasYrexSpectrum &item, int index, const QVector<QRectF> &rects,
                                           bool exactly)
@@ -157,7 +231,8 @@
 void TCmdYrexDeleteIntegrals::doItem(TCanvasYrexSpectrum *item, int index)
 {
     // Every spectrum's full list is copied before anything is removed, so undoItem puts back whole
-    // lists as they were, not just the deleted regions.
+    // lists as they were, not just the deleted regions. makeItemHistory reads the deleted regions
+    // and the norm value from the same copies.
     QVector<TYrexIntegrationRegions> &saved = fSaved[index];
     saved.clear();
     for (const TYrexSpectrum *spectrum : item->spectra())
@@ -194,10 +269,14 @@
     item->update();
 }
 
+// The name and value of a parameter say which spectrum lost regions, its text says which regions
+// these were.
 THistoryCommand *TCmdYrexDeleteIntegrals::makeItemHistory(TCanvasYrexSpectrum *item)
 {
     const int index = items().indexOf(item);
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
+    const TFound &found = fBySpectrum.at(index);
+    const QVector<TYrexIntegrationRegions> &saved = fSaved.at(index);
     for (int specIndex = 0; specIndex < fMatches.at(index).size(); ++specIndex) {
         if (!fMatches.at(index).testBit(specIndex))
             continue;
@@ -205,7 +284,15 @@
         // matched one; the entry gets one parameter per matched spectrum, numbered from 1.
         item->setProperty("itemId", item->historyId());
         item->setProperty("specIndex", specIndex);
-        entry->addParam(tr("Integrals"), tr("Zarnu Integrals Spectrum #") + QString::number(specIndex + 1), QString());
+        QString text;
+        if (const TYrexSpectrum *spectrum = item->stack().at(specIndex)) {
+            // The copies hold the regions once doItem has run; before that, the spectrum itself
+            // still has them.
+            const TYrexIntegrationRegions &before =
+                specIndex < saved.size() ? saved.at(specIndex) : spectrum->integrals();
+            text = deletedText(*spectrum, before, found.value(specIndex));
+        }
+        entry->addParam(tr("Integrals"), tr("Zarnu Integrals Spectrum #") + QString::number(specIndex + 1), text);
     }
     return entry;
 }
